In the accounting periods list, every start and end cell parses its stored text into a date-time, moves it to Honduras time and formats it again. That full conversion runs even when the text already holds the Honduras day, as "2026-07-01" and "2026-07-01T00:00:00-06:00" do. The table asks for these texts cell by cell, so the work is wasted on the most ordinary values. Make such dates cheap to show in the list and the detail view. The displayed text must stay exactly the same for every stored value, including moments in other zones, impossible dates and unreadable text.

Both date columns in lista call periodoFecha from a lambda, so the text is computed anew each time the table asks for a cell. The service requests 50 periods per page, which means 100 date texts for one pass over a full page. The table model probably asks for them again when it repaints or scrolls, although that depends on the model and I have not confirmed it. Either way, periodoFecha is the only per-cell work in this code that does more than read a key.

Today periodoFecha trims the text, returns "-" when nothing is left, and sends everything else through parseDateTime, backendTimeInHonduras and formatDateDMY. That chain is needed when the stored moment has to change zone before its day is known. For a period's bound it usually does not. The bound is a calendar day, and the value is most likely stored either as that day alone or as its midnight in Honduras. In both cases the answer is already in the first ten characters, only in a different order.

I therefore want a short path that recognises a text whose day is already the Honduras day and rearranges its digits. Four endings after the day qualify: nothing at all, "T00:00:00-06:00", "T00:00:00" and " 00:00:00". The first, third and fourth are safe because parseDateTime documents a text without a zone as Honduras wall-clock time and a date alone as Honduras midnight. The second names the Honduras offset itself, so the conversion leaves the day where it is.

Remembering texts already converted would be another way to save the work. It would need a store that outlives the lambda calls and some rule for emptying it when a page is reloaded, and the first pass over each page would still pay in full. Accepting any time of day with the -06:00 offset is also possible, but then I would have to validate hours, minutes, seconds and fractions exactly as parseDateTime does. A fixed set of midnight endings is easy to compare and cannot disagree with the parser about what a valid time is.

Take "2026-07-01T00:00:00-06:00". Under the present lines it becomes a QDateTime, is converted, and is formatted as "01/07/2026". Under the new lines fechaDirecta finds the two hyphens at positions 4 and 7, matches the ending, confirms that 2026, 7 and 1 form a valid date, and builds "01/07/2026" from the characters. The result is the same, without constructing a date-time or formatting one.

Now take "2026-07-01T00:00:00Z", which is 18:00 on 30 June in Honduras. The present lines show "30/06/2026", and a careless shortcut would show "01/07/2026". The "Z" ending is not among the four, so fechaDirecta returns a null QString and the text goes through the full conversion as before. The day still comes out as "30/06/2026". This is the case that makes me compare the ending exactly instead of looking only at the leading day.

Impossible dates need the same care. "2026-02-30" has the right shape, but QDate::isValid refuses it, so it falls through to parseDateTime and is treated as it is today. The digit reader returns 0 for anything that is not an ASCII digit, and I choose 0 deliberately: it is not a valid year, month or day. A value of -1 would be wrong here, because QDate accepts negative years and a damaged year could then pass the check and be shown rearranged.

The output is built from a local array of ten QChar values and copied into one QString. The year is always four digits and the day and month two, so the characters match what the "dd/MM/yyyy" format gives for any date that passes the check. A null QString is enough to signal that the short path does not apply, since a successful result always has ten characters. Texts whose ending does not qualify pay only for a length test, two character comparisons and at most a few short string comparisons before they reach the existing code.

Nothing else has to change in behaviour. The detail view's rows use periodoFecha too, so they gain the same path and keep agreeing with the list. The empty test stays ahead of the new call, so blanks still give "-". The bodies sent on a save do not touch this function. I also extend the comment at the top and leave a remark beside the columns, so that the next person who touches periodoFecha knows it runs per cell.

A test should pin the equality of both paths through the column text that lista configures. I would check a bare day, each of the three midnight endings, a day surrounded by blanks, the "Z" midnight that lands on the previous day, a time such as 23:30 with the -06:00 offset, "2026-02-30", a year with a letter in it, and plain words. The first five of these take the short path, and the rest must still reach the full conversion.

@@ -2,9 +2,12 @@
  * Configures the list, form and detail view of accounting periods, each of which is a pair of
  * dates and a state. Stored dates pass through periodoFecha on their way to the list and the
  * detail view, while typed dates go to the service as text through periodoCuerpo. The service is
- * captured by reference and must outlive the screens.
+ * captured by reference and must outlive the screens. A stored date that already holds its
+ * Honduras day is shown from its own digits; only the others are parsed and converted.
  */
 #include "screens/contabilidad/periodos_contables_screens.h"
+
+#include <QStringView>
 
 #include "core/date_format.h"
 #include "core/json_cast.h"
@@ -23,6 +26,42 @@
 namespace periodos_screens {
 
 namespace {
+
+// The length of the day that leads a stored date: "2026-07-01".
+constexpr int kLargoDia = 10;
+
+// Whether `resto`, what follows the day in a stored date, leaves that day as it is in
+// Honduras: nothing, or a midnight with the Honduras offset or without a zone (which
+// parseDateTime reads as Honduras time). Any other ending, "Z" above all, may move the
+// day and needs the full conversion.
+bool conservaDia(QStringView resto) {
+    return resto.isEmpty() || resto == QStringView(u"T00:00:00-06:00") || resto == QStringView(u"T00:00:00") ||
+           resto == QStringView(u" 00:00:00");
+}
+
+// The number that ASCII digits spell; 0 when a character is anything else. 0 is no year,
+// month or day, so QDate::isValid refuses it.
+int numeroDeDigitos(QStringView digitos) {
+    int n = 0;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// "dd/MM/yyyy" from the digits of a trimmed date that already holds its Honduras day;
+// a null text for every other one, which the caller has to parse.
+QString fechaDirecta(QStringView t) {
+    if (t.size() < kLargoDia || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-')) return QString();
+    if (!conservaDia(t.mid(kLargoDia))) return QString();
+    // An impossible day ("2026-02-30") is left to the parser, as any unreadable text is.
+    if (!QDate::isValid(numeroDeDigitos(t.left(4)), numeroDeDigitos(t.mid(5, 2)), numeroDeDigitos(t.mid(8, 2))))
+        return QString();
+    const QLatin1Char barra('/');
+    const QChar dmy[kLargoDia] = {t[8], t[9], barra, t[5], t[6], barra, t[0], t[1], t[2], t[3]};
+    return QString(dmy, kLargoDia);
+}
 
 // The body of both saves: the dates as typed (trimmed) and the state, "Abierto" when
 // none was chosen.
@@ -43,6 +82,9 @@
     // Trimming comes before the empty test, so a value made of blanks also shows "-".
     const QString t = json_readers::textAt(periodo, key).trimmed();
     if (t.isEmpty()) return QStringLiteral("-");
+    // The usual bound is a day or its Honduras midnight, which needs no date-time at all.
+    QString directa = fechaDirecta(t);
+    if (!directa.isNull()) return directa;
     const QDateTime dt = parseDateTime(t);
     // The time is moved to Honduras before the day is taken, because a moment near midnight can
     // fall on another date in another zone. A text that cannot be read is shown as it is, so bad
@@ -57,6 +99,8 @@
     RecordListConfig c;
     record_familias::aplicar(c, kPeriodoNombre);
     c.titulo = QStringLiteral("Períodos Contables");
+    // The date columns make their text anew each time a cell is asked for, so periodoFecha
+    // has to stay cheap.
     c.columnas = {record_columns::idOGuion(),
                   {QStringLiteral("Inicio"), [](const Json& r) { return periodoFecha(r, "fecha_inicio"); }},
                   {QStringLiteral("Fin"), [](const Json& r) { return periodoFecha(r, "fecha_fin"); }},
